The date readers do not understand two common ways of writing a date. ParseDateTimeByFormat rejects a time on the 12-hour clock such as "3/5/2024 2:05 PM", and a month name makes it return false and makes ParseDateMDY and ParseDateDMY return 0, so such cells sort as equal. Accept AM and PM, the locale's own marks as well, and accept short or long month names from FormatSettings in any case, in the place where the month number goes. With a named month, an impossible day raises EConvertError in the MDY/DMY pair, as it does with a number. Purely numeric input keeps its results.

The date readers accept only integers. In ParseDateTimeByFormat each of the three date fields goes through ReadField, which is a plain call to TryStrToInt, and ParseShortDate calls TryStrToInt directly on its three parts. The time parser does the same with the hour. A month name or an AM or PM mark in a field therefore ends the parse, either with false or with 0.

That is stricter than the formats the program itself works with. TFormatSettings has "h:mm AMPM" as its default ShortTimeFormat, with TimeAMString and TimePMString beside it, and it carries short and long month names. A cell filled by formatting a date with those settings can probably contain text that the readers then refuse.

The sort shows the cost most clearly. It turns a cell into a number with ParseDateDMY for the European style and with ParseDateMDY otherwise. For a column of dates with month names every key is 0, so the rows compare as equal on that key, and nothing tells the user that the dates were not read.

Take "3/5/2024 2:05 PM" under the default settings, where the short date format is "M/d/yyyy". The fields "3" and "5" fill month and day, and the rest is split at its first blank into "2024" and " 2:05 PM". The hour is read as 2 and "05 PM" is left. There is no second separator, so this should be the minute, but it is not an integer and the result is false. With the new lines, the mark "PM" is cut off first, the hour 2 becomes 14, "05" is read as the minute, and the caller gets 5 March 2024 at 14:05.

The second example is ParseDateDMY("5-Mar-2024"). Today first is "5", second is "Mar" and rest is "2024". TryStrToInt fails on "Mar" and the function returns 0. With the new lines, ReadMonth turns "Mar" into 3, the four-digit year stays 2024, and EncodeDate(2024, 3, 5) gives 45356.

I put the month rule into one helper, ReadMonth, which both readers use. It tries the number first, so a numeric month takes the same path as before. Only when that fails does it trim the text and compare it with ShortMonthNames and LongMonthNames. AnsiSameText is the right comparison here because month names in other languages contain letters outside ASCII, which SameText would not fold. An empty field returns false before the comparison, so it can never match a name that the settings leave empty.

Extending ReadField itself would be shorter, but wrong. ReadField also reads days, years, hours and minutes, and a month name must not pass as any of those. In ParseDateTimeByFormat the lambda slot only returns a reference to the target variable, which leaves no room for a different reader per letter. I replace it with readSlot, which receives the letter and the text and sends only 'M' to ReadMonth. The third field needs the same call, because the format can put the month last.

ParseShortDate currently names its numbers a and b and decides at the very end which is the month. The reader now has to know that earlier, so I choose monthText and dayText from monthFirst before reading them. The final EncodeDate call then no longer needs two variants. The expansion of short years sits between these lines and keeps its condition and its results.

I considered letting a month name override the expected order, so that "5-Mar-2024" would also work in ParseDateMDY. I decide against it. The two function names and the short date format each promise a fixed order, and a reader that changes the order for some cells of a column is harder to predict. A name is therefore valid only where the month number would stand, and "5-Mar-2024" still gives 0 in ParseDateMDY.

For the clock, CutHalfDayMark looks at the end of the time text. It tries TimeAMString and TimePMString first, then plain "AM" and "PM", so that pasted English text is readable under a locale with other marks. Some locales have no marks, and an empty mark would match the end of any text as morning, so empty marks are skipped. The blanks before the mark go with it, because TryStrToInt allows blanks in front of a number but is not documented to allow them after it. This way "2:05PM" and "2:05 pm" give the same result.

ApplyHalfDay then checks and converts the hour. Without a mark the test is the present one, which rejects an hour above 23. With a mark the hour must lie between 1 and 12, so "14:05 PM" and "0:05 AM" are refused instead of being guessed at. Twelve is the special case: hour % 12 makes it 0, so 12:30 AM becomes 0:30 and 12:30 PM becomes 12:30. The time separator after the hour is still required, so a bare "2 PM" remains unreadable.

One consequence needs attention. ParseDateDMY("31-Feb-2024") returns 0 today because the name is unreadable. Once the name is read, the text reaches EncodeDate, which raises EConvertError, just as "31-2-2024" does now. The header documents that an impossible date raises, so I keep the two spellings alike. ParseDateTimeByFormat is not affected in this way, since it reports failure as false. Whether the sort handles the exception for a whole column still has to be checked, but the same question already exists for numeric dates.

Existing numeric input should give the same results. A month that parses as an integer never reaches the name comparison, and a time without a mark passes through CutHalfDayMark unchanged. No signature changes, so callers compile as they are. The comment at the top of the file describes how the date readers work, so I bring it up to date with the month names and the marks.

Tests should set FormatSettings explicitly, because the process-wide values come from the user's locale. They should pin "3/5/2024 2:05 PM" as 14:05, both readings of 12:30, and the refusal of "14:05 PM" with the output value untouched. For months they should cover a short name, a long name and a different case through ParseDateTimeByFormat and through both short-date functions. They should also cover "31-Feb-2024" raising in ParseDateDMY, an empty month field still giving 0, and a locale with empty AM and PM strings that reads "14:05" as before.

@@ -3,8 +3,9 @@
  * storage, clipboard and wide forms. Small primitives carry the larger routines: FirstCharPos
  * serves the separator checks, LoneCharPos drives CountLoneChars, and the character predicates
  * steer both GetNumberKind and ExtractNumberText. The date readers cut fields off a private copy
- * with NextField before encoding them; ParseDateTimeByFormat reports failure as false, the
- * short-date pair as 0. WideToCellText with CellTextToWide, and EncodeLineBreaks with
+ * with NextField before encoding them, and ReadMonth takes the month as a number or a name;
+ * ParseDateTimeByFormat reports failure as false, the short-date pair as 0. The time after a date
+ * may end in an AM or PM mark. WideToCellText with CellTextToWide, and EncodeLineBreaks with
  * DecodeLineBreaks, share a byte layout, so a change to one side needs the same change in the
  * other.
  */
@@ -303,6 +304,21 @@
 namespace {
 bool ReadField(std::string_view text, int& value) { return TryStrToInt(text, value); }
 
+// A month written as a number, or as its short or long name in FormatSettings, in any case. The
+// range of a number is left to the caller; a name gives 1 to 12.
+bool ReadMonth(std::string_view text, int& value) {
+  if (ReadField(text, value)) return true;
+  const std::string name = Trim(text);
+  // The settings may leave a name empty, and an empty field must not match it.
+  if (name.empty()) return false;
+  for (int i = 0; i < 12; ++i)
+    if (AnsiSameText(name, FormatSettings.ShortMonthNames[i]) || AnsiSameText(name, FormatSettings.LongMonthNames[i])) {
+      value = i + 1;
+      return true;
+    }
+  return false;
+}
+
 // The part of text before the first sep, cut off with it; false when there is none.
 bool NextField(std::string& text, char sep, std::string& field) {
   const size_t i = text.find(sep);
@@ -312,11 +328,43 @@
   return true;
 }
 
-// hh:mm or hh:mm:ss after the blank that ends the date.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Cuts the mark of the 12-hour clock off the end of time, together with the blanks before it, and
+// tells which half of the day it names. The locale's marks are tried first; plain "AM" and "PM"
+// count in every locale.
+THalfDay CutHalfDayMark(std::string& time) {
+  const std::pair<std::string_view, THalfDay> marks[] = {{FormatSettings.TimeAMString, THalfDay::Morning},
+                                                         {FormatSettings.TimePMString, THalfDay::Afternoon},
+                                                         {"AM", THalfDay::Morning},
+                                                         {"PM", THalfDay::Afternoon}};
+  for (const auto& [mark, half] : marks) {
+    // A locale with a 24-hour clock may have empty marks, which would match the end of any text.
+    if (mark.empty() || mark.size() > time.size()) continue;
+    const size_t start = time.size() - mark.size();
+    if (!AnsiSameText(std::string_view(time).substr(start), mark)) continue;
+    time = TrimRight(std::string_view(time).substr(0, start));
+    return half;
+  }
+  return THalfDay::None;
+}
+
+// Turns hour into that of the 24-hour clock; false when the clock in use has no such hour.
+bool ApplyHalfDay(THalfDay half, int& hour) {
+  if (half == THalfDay::None) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half: 12:30 AM is 0:30, and 12:30 PM stays 12:30.
+  hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
+// hh:mm or hh:mm:ss after the blank that ends the date, with or without an AM or PM mark.
 bool ParseTimePart(std::string time, int& hour, int& minute, int& second) {
   const char sep = FormatSettings.TimeSeparator;
+  // Cut first, so that the last number stands alone whether it is the minute or the second.
+  const THalfDay half = CutHalfDayMark(time);
   std::string field;
-  if (!NextField(time, sep, field) || !ReadField(field, hour) || hour > 23) return false;
+  if (!NextField(time, sep, field) || !ReadField(field, hour) || !ApplyHalfDay(half, hour)) return false;
   // A second separator decides between the two forms. "14:05:30" has left "05:30" at this point;
   // for "14:05" only "05" is left, and second keeps the value the caller gave it.
   if (time.find(sep) != std::string::npos) {
@@ -338,11 +386,15 @@
   // sort is stable, so letters missing from the format, all at 0, keep the order D, M, Y.
   std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  auto slot = [&](char letter) -> int& { return letter == 'D' ? day : letter == 'M' ? month : year; };
+  // Only the month may be a name; a name in the place of the day or the year fails.
+  auto readSlot = [&](char letter, std::string_view part) {
+    if (letter == 'M') return ReadMonth(part, month);
+    return ReadField(part, letter == 'D' ? day : year);
+  };
   const char sep = FormatSettings.DateSeparator;
   std::string rest(text), field;
   for (int i = 0; i < 2; ++i)
-    if (!NextField(rest, sep, field) || !ReadField(field, slot(order[i].second))) return false;
+    if (!NextField(rest, sep, field) || !readSlot(order[i].second, field)) return false;
   // Trimmed before the search for a blank, so that a trailing blank isn't taken for the start of a
   // time.
   rest = Trim(rest);
@@ -351,7 +403,7 @@
     time = rest.substr(blank);
     rest.erase(blank);
   }
-  if (!ReadField(rest, slot(order[2].second))) return false;
+  if (!readSlot(order[2].second, rest)) return false;
   if (day > 31 || month > 12) return false;
   if (!time.empty() && !ParseTimePart(time, hour, minute, second)) return false;
   TDateTime date = 0, clock = 0;
@@ -372,13 +424,16 @@
     }
   std::string first, second;
   if (!sep || !NextField(rest, sep, first) || !NextField(rest, sep, second)) return 0;
-  int a = 0, b = 0, year = 0;
-  if (!TryStrToInt(first, a) || !TryStrToInt(second, b) || !TryStrToInt(rest, year)) return 0;
+  // "5/3/24" is 3 May 2024 with the month first and 5 March 2024 otherwise. A month name doesn't
+  // change the order: "5/Mar/24" is read only with the day first.
+  const std::string& monthText = monthFirst ? first : second;
+  const std::string& dayText = monthFirst ? second : first;
+  int month = 0, day = 0, year = 0;
+  if (!ReadMonth(monthText, month) || !ReadField(dayText, day) || !ReadField(rest, year)) return 0;
   // Years of one or two digits only are expanded; "2009" stays 2009.
   if (std::count_if(rest.begin(), rest.end(), IsDigitChar) <= 2)
     year = year >= 0 && year <= 25 ? 2000 + year : 1900 + year;
-  // "5/3/24" is 3 May 2024 with the month first and 5 March 2024 otherwise.
-  return monthFirst ? EncodeDate(year, a, b) : EncodeDate(year, b, a);
+  return EncodeDate(year, month, day);
 }
 }  // namespace
 
